ui_response_bench prints the median, 99th percentile and maximum key-press latency of a run, but it neither says when in the run the input stalled nor lets a script judge the result, because a run that stalls badly still exits with 0. Accept an optional third argument, a limit in milliseconds. With it, list each stretch of consecutive key presses that waited longer than the limit, giving its time in the run, and exit with 3 when there is one or when no key press was delivered. Reject a malformed limit with the usage text. Without the limit, output and exit status stay unchanged.

The benchmark posts a key press to the Gain fader every 5 ms while an offline run is going, and LatencyProbe notes how long each one waited. The probe computes Clock::now() - key->posted, stores the resulting number of milliseconds and drops the posting time. What reaches the user is a summary: median, 99th percentile and maximum. That shows that something was slow, but not when.

The time matters because different causes sit at different points of a run. A stall right after the start probably points at the work the window does when it starts the worker, while one at the end probably points at finishing the run and answering the "Save Results?" question. Stalls spread through the run more likely come from handling progress messages. A maximum of 18 ms looks the same in all three cases, so whoever investigates it has to add their own prints first.

The second gap is the exit status. Once the run has started, Measure prints its report and returns 0, whatever the latencies are. Even when Report finds no key press and says so, the status is 0. A script that wants to watch responsiveness has to parse the printed text, and the figure it needs depends on the machine, so a limit chosen by the caller is the natural input.

I make the limit an optional third positional argument, because the program already takes only positional arguments and one more value does not justify an option parser. A built-in limit is the obvious alternative, but it would change the exit status for people who run the benchmark with two arguments today, and no single value suits every machine. Inside the program the limit is a std::optional<double>, so its absence is explicit and 0 remains a usable limit.

To place a stall in time, the probe has to keep the posting time next to the wait. I introduce a small Delivery struct with both values and let the probe hold a vector of those instead of plain doubles. Report still needs the bare waits for its percentiles, so it copies them into its own ms vector at the top. It took that vector by value before, so the rest of its body can work on a private copy exactly as it did.

Printing one line per late key press would be noisy. When the event loop is blocked, presses keep arriving in the queue every 5 ms, and all of them are delivered once the loop runs again, so a single stall makes several presses late. ReportStalls therefore groups neighbouring late deliveries and prints one line per group with the posting time of its first press, the number of late presses and the longest wait. One thread posts all the presses in order to the same widget, so the order of delivery is the order of posting and neighbours in the vector are neighbours in time.

Take six presses posted at 2.000, 2.005, 2.010, 2.015, 2.020 and 2.025 s into the run, with waits of 0.1, 0.1, 18, 13, 8 and 3 ms. Today the report gives a maximum of 18.00 ms and the program exits with 0. With a limit of 5 the same summary is followed by "stall at 2.01 s: 3 key presses waited over 5.00 ms, the longest 18.00 ms" and then "limit 5.00 ms: 1 stalls", and the status is 3. The sixth press was held by the same stall, but its 3 ms is within the limit, so it is not counted.

With a limit of 20 the same run has no late press. The summary is followed only by "limit 20.00 ms: 0 stalls" and the status stays 0. The comparison is strict, so a press that waited exactly the limit is not late. Two blockages with no timely press between them merge into one line; that is acceptable, because to the user at the fader they are one stretch of slow input.

An empty set of deliveries needs its own rule. With no late press, a plain count would call such a run good, although nothing was measured. ReportStalls returns false at once in that case, so a run with a limit exits with 3 after Report has printed "no key press was delivered". Without a limit I leave the status at 0, since existing two-argument calls should see no difference. I use 3 because 2 already means wrong usage and 1 already means that the run did not start.

Parsing happens in main before QApplication is constructed, so a bad argument costs nothing and strtod still reads the number in the default "C" locale, with a point as the decimal separator. ParseLimit requires the whole text to be a finite number of at least 0, so "5ms", an empty string, "nan" and "-1" all lead to the usage text and status 2. A NaN in particular must not get through, because every comparison with it is false and no press would ever count as late. A call with three arguments always ended in the usage text before, so accepting a valid limit there takes nothing away from calls that work today.

A limit close to the usual latency can produce many lines, because late and timely presses then alternate. I do not cap the list: the caller chose the limit, the last line gives the total, and a truncated list would hide exactly the times it exists to show. The stall times count from began, the moment just before the start button is clicked, which is also the origin of the run length that Report prints, so the two figures can be compared directly.

A check should run a file once without a limit and expect the summary alone with status 0, then with a very large limit and expect "0 stalls" and status 0. A limit of 0 should give at least one stall and status 3, since every measurable wait exceeds it. Malformed limits should give status 2 without opening a window. The grouping is best pinned by the six waits above, because real latencies vary from run to run.

@@ -1,10 +1,13 @@
 // How long input waits in Embrel's event loop while an offline run embrels a long file.
-//   ui_response_bench IN.wav OUT.wav
+//   ui_response_bench IN.wav OUT.wav [LIMIT_MS]
 // Opens the main window (offscreen), starts an offline run of IN.wav into OUT.wav, and
 // every 5 ms from another thread posts a key press to the Gain fader, as the window system
 // would deliver one. The time from posting to the fader receiving it is the input latency;
 // its median, 99th percentile and maximum over the run are printed. "Save Results?" is
 // answered No, so OUT.wav is not kept.
+// With LIMIT_MS, every stall is listed too: consecutive key presses that each waited longer
+// than the limit, with the time in the run when the first of them was posted. The exit
+// status is then 3 when there was a stall or no key press was delivered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,24 +48,35 @@
     const Clock::time_point posted;
 };
 
-// Takes each stamped key as the fader receives it and notes how long it waited.
+// A key press the fader received: when it was posted and how long it waited.
+struct Delivery {
+    Clock::time_point posted;
+    double waited;  // ms
+};
+
+// Takes each stamped key as the fader receives it and notes when it was posted and how long
+// it waited.
 class LatencyProbe : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (const auto* key = dynamic_cast<StampedKey*>(event)) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - key->posted).count());
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - key->posted;
+            deliveries.push_back({key->posted, waited.count()});
         }
         return false;
     }
-    const std::vector<double>& Latencies() const { return latencies; }
+    // In the order of delivery, which is the order of posting.
+    const std::vector<Delivery>& Deliveries() const { return deliveries; }
 
 private:
-    std::vector<double> latencies;
+    std::vector<Delivery> deliveries;
 };
 
-void Report(std::vector<double> ms, double seconds)
+void Report(const std::vector<Delivery>& deliveries, double seconds)
 {
+    std::vector<double> ms;
+    for (const Delivery& delivery : deliveries) ms.push_back(delivery.waited);
     if (ms.empty()) {
         std::puts("no key press was delivered");
         return;
@@ -70,7 +87,37 @@
                 seconds, ms.size(), at(0.5), at(0.99), ms.back());
 }
 
-int Measure(MainDlgWidget& window, LatencyProbe& probe)
+// Lists the stalls: consecutive key presses that each waited longer than limit ms. True when
+// key presses were delivered and none of them was late.
+bool ReportStalls(const std::vector<Delivery>& deliveries, Clock::time_point began, double limit)
+{
+    if (deliveries.empty()) return false;
+    auto late = [limit](const Delivery& delivery) { return delivery.waited > limit; };
+    auto shorter = [](const Delivery& a, const Delivery& b) { return a.waited < b.waited; };
+    int stalls = 0;
+    auto first = std::find_if(deliveries.begin(), deliveries.end(), late);
+    while (first != deliveries.end()) {
+        const auto last = std::find_if_not(first, deliveries.end(), late);
+        std::printf("stall at %.2f s: %td key presses waited over %.2f ms, the longest %.2f ms\n",
+                    std::chrono::duration<double>(first->posted - began).count(), last - first, limit,
+                    std::max_element(first, last, shorter)->waited);
+        ++stalls;
+        first = std::find_if(last, deliveries.end(), late);
+    }
+    std::printf("limit %.2f ms: %d stalls\n", limit, stalls);
+    return stalls == 0;
+}
+
+// The limit text gives, in ms; none unless the whole text is a finite number of at least 0.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+int Measure(MainDlgWidget& window, LatencyProbe& probe, std::optional<double> limit)
 {
     QWidget* gain = window.Control(IDC_GAIN);
     auto* start = static_cast<QAbstractButton*>(window.Control(IDC_START));
@@ -93,7 +140,8 @@
     running = false;
     poster.join();
     QApplication::processEvents();
-    Report(probe.Latencies(), std::chrono::duration<double>(Clock::now() - began).count());
+    Report(probe.Deliveries(), std::chrono::duration<double>(Clock::now() - began).count());
+    if (limit && !ReportStalls(probe.Deliveries(), began, *limit)) return 3;
     return 0;
 }
 
@@ -101,8 +149,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: ui_response_bench IN.wav OUT.wav\n", stderr);
+    std::optional<double> limit;
+    if (argc == 4) limit = ParseLimit(argv[3]);
+    if (argc != 3 && !limit) {
+        std::fputs("usage: ui_response_bench IN.wav OUT.wav [LIMIT_MS]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,7 +173,7 @@
             window.Refresh();
             window.show();
             QApplication::processEvents();
-            rc = Measure(window, probe);
+            rc = Measure(window, probe, limit);
         }
     }
     CoUninitialize();
